The tests for renames in place spell out the same set-up again and again. Six places fill in the entries, both pivots and Delete Source by hand, and five loops write the test files onto the drive the same way. A reader has to compare these blocks line by line to see that they mean the same run, and one forgotten setting would quietly turn a move into something else. Please have that set-up stated once and used by those tests, with the same files, the same entry order and every check kept as it is.

A run that renames in place needs four things in its `RunSnapshot`: an entry for each file, `pivotOn`, both pivots on the same folder, and `deleteSourceOn`. The present code writes these out in `movedInPlace`, twice in `scenario`, and once each in `inPlace`, `outcomesInListOrder` and `caseOnlyOnStick`. Beside that, the loop that calls `d.makeFile` for each file of a folder stands in `movedInPlace`, in `inPlace`, twice in `outcomesInListOrder` and once in `killedAtEveryStep`.

The repetition matters because the settings only mean something together. If `deleteSourceOn` is missing from one block, that test describes a copy and no longer a move, and nothing near the block says that it was meant to be a move. In `caseOnlyOnStick` the flag even stands apart from the pivots, with the letter case rule between them, and in `inPlace` the `overwriteOn` line separates them. A reader has to gather the pieces before knowing what kind of run it is.

`movedInPlace` already tries to be the shared form, but it ties two jobs together: it makes the files on a `TestDrives`, and it lists every one of them in the order of their names. That suits a test whose files and entries are the same set. It does not suit `scenario`, which receives no `TestDrives` and only describes a run, nor `caseOnlyOnStick`, whose names stand on the stick under `s:\dcim`.

So I split the two jobs into two small helpers and let `movedInPlace` consist of them. `inPlaceMoves` takes the snapshot, the folder and the names, appends the entries in the given order and sets the pivots and `deleteSourceOn`. `makeFiles` takes the drives, the folder and a `Listing` and writes each file. Both stand beside `movedInPlace` in the same unnamed namespace, so they are visible to `scenario` and to the test class.

I considered giving `movedInPlace` an extra parameter for the listed names instead. That would serve `inPlace`, but it would still demand a `TestDrives` from `scenario`, so the two blocks there would stay. Having `inPlaceMoves` fill in an existing snapshot, rather than return a new one, also fits `scenario`, where `s` is a reference to the snapshot inside the returned object and other settings are put into it as well.

The order of entries is the detail to watch. `RunEngine` processes entries and reports outcomes in list order, so a helper that sorted or regrouped names would change what a test exercises. `inPlaceMoves` therefore takes a `QStringList` and keeps its order. In `inPlace` the files come from `start` while the entries come from `listed`, and nothing in that set-up says that the two agree; passing `listed` keeps the distinction. `caseOnlyOnStick` keeps `PHOTO.JPG` before `IMG2.JPG`, although sorting would turn them round.

`outcomesInListOrder` can use `movedInPlace` itself, because its files and its entries are the same five names. I build a `Listing` called `five`, in which `1.txt` holds `1` and so on up to `5.txt`, which holds `5`. A `QMap` iterates by key, and these names differ only in one digit, so the entries come out as `1.txt` to `5.txt`, just as the counting loop appends them today. With ten or more files the text order would put `10.txt` before `2.txt`, but this test has five.

Take the first file there as an example. Today the loop calls `makeFile` with `c:\src\1.txt` and the content `1`, and a second loop appends an entry with folder `c:\src` and name `1.txt`. With the helpers, `makeFiles` joins `c:\src`, a backslash and the key `1.txt`, which gives the same path and content, and `inPlaceMoves` appends the same folder and name. `serials(s, 4)` follows in both cases, and the check that `4.txt` reads `1` is untouched.

The second half of that test makes the same five files on a fresh `d2` and reuses the snapshot `s`. There only the files are needed, which is another reason to have `makeFiles` separately: calling `movedInPlace` for `d2` would build a snapshot and throw it away. Both halves now draw on `five`, so the two sets of files cannot drift apart.

In `killedAtEveryStep` the loop joins the literal `c:\src\` and the key. Handing `makeFiles` the folder `c:\src` gives the same text, since the helper adds the backslash itself: for `1.txt` both give `c:\src\1.txt`. A folder passed with its own trailing backslash would get two of them, so callers pass the folder form that `RunEntry` also stores. `start` is still the source of the contents, and the files are still made anew for every kill point.

Two orders of work shift slightly, and neither should matter. `movedInPlace` makes a file and appends its entry in turn today; afterwards it makes all files first and then appends all entries. Likewise, `deleteSourceOn` is set before `overwriteOn` in `inPlace`, and before the letter case rule in `caseOnlyOnStick`, where it now comes together with the pivots. These are plain assignments to separate fields, and no engine is made from the snapshot until all of them are done.

No new case is called for, because the tests themselves are the users of the helpers, and what they assert is the pin: the listings, the outcomes in order and the counts all depend on the files and entries being what they are now. If `inPlaceMoves` lost a pivot or the Delete Source setting, the files would probably not end under their new names alone, and the listing comparisons would fail. I leave every expected value and every data row as it stands, so a pass means that the shared set-up describes the same runs.

@@ -62,18 +62,31 @@
     s.map.rename.findReplace = {true, find, replace, false};
 }
 
+// Lists the named files of the folder, in the order given, to be moved in place: Delete Source,
+// both pivots that folder.
+void inPlaceMoves(RunSnapshot &s, const QString &folder, const QStringList &names)
+{
+    for (const QString &n : names)
+        s.entries.append(RunEntry(folder, n));
+    s.map.pivotOn = true;
+    s.map.srcPivot = s.map.dstPivot = folder;
+    s.deleteSourceOn = true;
+}
+
+// Makes each file, with its content, in the folder (a drive path without a backslash at its end).
+void makeFiles(TestDrives &d, const QString &folder, const Listing &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        d.makeFile(folder + QLatin1Char('\\') + it.key(), it.value());
+}
+
 // The files made in the folder, and a run that moves each of them in place (Delete Source, both
 // pivots that folder), in the order of their names; its rename rule still to be set.
 RunSnapshot movedInPlace(TestDrives &d, const QString &folder, const Listing &files)
 {
+    makeFiles(d, folder, files);
     RunSnapshot s;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        d.makeFile(folder + QLatin1Char('\\') + it.key(), it.value());
-        s.entries.append(RunEntry(folder, it.key()));
-    }
-    s.map.pivotOn = true;
-    s.map.srcPivot = s.map.dstPivot = folder;
-    s.deleteSourceOn = true;
+    inPlaceMoves(s, folder, files.keys());
     return s;
 }
 
@@ -114,11 +127,7 @@
         sc.after = QStringList{"photo.JPG", "img2.JPG"};
         s.map.renameOn = true;
         s.map.rename.rules.LetterCase = LetterCaseKind::Small;
-        for (const QString &n : sc.before)
-            s.entries.append(RunEntry(QStringLiteral("s:\\dcim"), n));
-        s.map.pivotOn = true;
-        s.map.srcPivot = s.map.dstPivot = QStringLiteral("s:\\dcim");
-        s.deleteSourceOn = true;
+        inPlaceMoves(s, QStringLiteral("s:\\dcim"), sc.before);
         return sc;
     }
     if (which == QLatin1String("shift")) {
@@ -134,11 +143,7 @@
         sc.after = QStringList{"bca.txt", "cab.txt", "abc.txt", "yzx.txt"};
         findReplace(s, QStringLiteral("^(.)(..)"), QStringLiteral("\\2\\1"));
     }
-    for (const QString &n : sc.before)
-        s.entries.append(RunEntry(QStringLiteral("c:\\src"), n));
-    s.map.pivotOn = true;
-    s.map.srcPivot = s.map.dstPivot = QStringLiteral("c:\\src");
-    s.deleteSourceOn = true;
+    inPlaceMoves(s, QStringLiteral("c:\\src"), sc.before);
     return sc;
 }
 
@@ -212,15 +217,10 @@
         TestDrives d;
         const QString folder = QStringLiteral("c:\\src");
         const Listing start = files(before);
-        for (auto it = start.begin(); it != start.end(); ++it)
-            d.makeFile(folder + QLatin1Char('\\') + it.key(), it.value());
+        makeFiles(d, folder, start);
         RunSnapshot s;
-        for (const QString &n : listed)
-            s.entries.append(RunEntry(folder, n));
-        s.map.pivotOn = true;
-        s.map.srcPivot = s.map.dstPivot = folder;
+        inPlaceMoves(s, folder, listed);
         s.overwriteOn = overwrite;
-        s.deleteSourceOn = true;
         if (rule.startsWith(QLatin1String("serial ")))
             serials(s, rule.mid(7).toInt());
         else
@@ -289,14 +289,11 @@
     void outcomesInListOrder()
     {
         TestDrives d;
+        const QString folder = QStringLiteral("c:\\src");
+        Listing five; // "1.txt" holds "1"
         for (int i = 1; i <= 5; ++i)
-            d.makeFile(QStringLiteral("c:\\src\\%1.txt").arg(i), QByteArray::number(i));
-        RunSnapshot s;
-        for (int i = 1; i <= 5; ++i)
-            s.entries.append(RunEntry(QStringLiteral("c:\\src"), QStringLiteral("%1.txt").arg(i)));
-        s.map.pivotOn = true;
-        s.map.srcPivot = s.map.dstPivot = QStringLiteral("c:\\src");
-        s.deleteSourceOn = true;
+            five.insert(QStringLiteral("%1.txt").arg(i), QByteArray::number(i));
+        RunSnapshot s = movedInPlace(d, folder, five);
         serials(s, 4);
         RunEngine e(s, RunEngine::Mode::Copy);
         runToEnd(e);
@@ -306,8 +303,7 @@
             QCOMPARE(d.read(QStringLiteral("c:\\src\\%1.txt").arg(i + 3)), QByteArray::number(i));
         // One at a time with the engine's own next(): indexes, counts and messages in list order.
         TestDrives d2;
-        for (int i = 1; i <= 5; ++i)
-            d2.makeFile(QStringLiteral("c:\\src\\%1.txt").arg(i), QByteArray::number(i));
+        makeFiles(d2, folder, five);
         RunEngine e2(s, RunEngine::Mode::Copy);
         for (int i = 0; i < 5; ++i) {
             const EntryOutcome o = e2.next();
@@ -343,8 +339,7 @@
         int killedRuns = 0;
         for (int at = 1; at < 100; ++at) {
             TestDrives d;
-            for (auto it = start.begin(); it != start.end(); ++it)
-                d.makeFile(QStringLiteral("c:\\src\\") + it.key(), it.value());
+            makeFiles(d, QStringLiteral("c:\\src"), start);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
@@ -688,13 +683,9 @@
             f.write(QByteArray("bytes of ") + n);
         }
         RunSnapshot s;
-        s.entries = {RunEntry(QStringLiteral("s:\\dcim"), QStringLiteral("PHOTO.JPG")),
-                     RunEntry(QStringLiteral("s:\\dcim"), QStringLiteral("IMG2.JPG"))};
-        s.map.pivotOn = true;
-        s.map.srcPivot = s.map.dstPivot = QStringLiteral("s:\\dcim");
+        inPlaceMoves(s, QStringLiteral("s:\\dcim"), QStringList{"PHOTO.JPG", "IMG2.JPG"});
         s.map.renameOn = true;
         s.map.rename.rules.LetterCase = LetterCaseKind::Small;
-        s.deleteSourceOn = true;
         const Result preview = runEngine(s, RunEngine::Mode::Preview);
         const QString journal = runWithJournal(s);
         QCOMPARE(preview.done, (QList<bool>{true, true}));
